The fast candidate and pin lists must behave exactly like the plain linear ones, but the tests check this too narrowly. The direct list test works with eight cell numbers only, so word and block boundaries, sequential filling and longer runs of repeated cells go unchecked. The one-cell grid, pin-only growth, the clipped chip, unusable grid sizes and the zero or non-finite weights run with the fast lists alone. Please compare both kinds of list in all these situations, including a second generation that continues the random streams, and have failures say where the two disagree.

The generator can keep its candidate and pin lists in two ways, and the header promises that both give exactly the same circuit. LinearCellList is the plain sequence that anyone can check by reading it. IndexedCellList is the one used by default, and it is far more intricate: a bit per append slot, a Fenwick tree over blocks of those bits, and chains for cells listed more than once. The tests have to carry that promise, so I look at what they really exercise.

The direct list test refills both lists a thousand times, but each refill appends only eight entries, and once the list is empty the slots start afresh. No slot number ever goes above 7. A word holds 64 slots and a block holds eight words, so every access stays in the first word of the first block. The tree has a single counting node, and the search through it has almost nothing to decide. The repetition is a good check that slots are released, but it says little about order in a list of realistic length.

The same test never calls appendSequential, although that function builds the words and the tree by a different route from append. Slots filled that way hold their own cell number without any stored entry, and later appends continue behind them. The switch from one kind of slot to the other is where I would expect an off-by-one error, so it deserves a check at exact boundaries.

A concrete case shows the difference. With 1536 cells filled sequentially there are 24 full words and three full blocks. Taking one cell out and listing it again uses slot 1536, which is word 24 and starts a fourth block. Node 4 of a Fenwick tree covers blocks one to four, so append must start it with prefix(3) - prefix(0), which is 1535 at that moment, and then count the new entry. If it started at 0 instead, at() would go wrong for later entries. With eight cells the only node ever created is node 1, whose starting value is 0 in any case, so the present test cannot notice such a mistake.

I therefore choose the sizes by the layout: 1, 64, 65, 512, 513 and 1536 cells. For each size both lists are filled sequentially and then emptied in an order picked by a RandomStream, with every third cell taken out being listed again at the end. The number of relisted cells is capped at the number of cells, so the loop ends. Each size goes through two rounds, because the second sequential fill has to work on a list that has been emptied and has already used its per-cell array.

Repeated cells need a test of their own. The present one appends the number 1 twice, so a chain never holds more than two slots. In the new one, forty cells are filled sequentially and 4000 steps follow, three appends for every two attempts at removal. At the end exactly 2440 slots are in use. That number is certain, because removed entries keep their slots and the list cannot run empty on the way: every group of five steps adds three entries and takes out at most two. Afterwards each cell is removed until both lists report that it is gone, which also compares the false return value.

At the level of whole runs, the existing comparison takes its maps from a table, while several of the more unusual maps live in tests of their own and use only the default strategy. These are the single-cell grid, the chip with loops 0, the chip clipped at the corner, the bad grid sizes, and the two tests with all tendencies at 0. The pin list in particular matters most when there are no fill passes, and that is exactly the map that is never repeated with linear lists.

One way would be to copy those maps into the table. I prefer to compare inside the tests that own them, because a copy can drift away from the map whose expected values are spelled out beside it. It also means that a change to such a map later changes the comparison with it. The table still gains two rows that belong to no other test: a 120 x 120 grid that is cut and refilled over three passes, and two chips placed on the same cells.

A shared helper, strategyDifference, does the comparison. It creates one generator for each strategy, reads the same map into both, and compares the error text, the five stream states, the circuit description and the result map. It returns an empty string when all of them agree. I return text rather than placing QCOMPARE in the helper, because a failing QCOMPARE there would return only from the helper, and the calling test would carry on.

The helper generates twice without reading the map again. readParameters reseeds the streams, whereas a direct generateCircuit continues from the states that the first run left behind. The second run therefore normally makes other draws and takes the lists through a different order at little cost in test code. For the bad grid sizes both runs must stay empty and leave the streams alone, so comparing them is still meaningful.

The current comparison in fastListsEqualLinearLists checks the states, the descriptions and the results, and then requires a non-empty circuit. All four checks have to remain. The first three move into the helper. The last stays in the test, on a separate generator, because an empty circuit is correct for the bad grid sizes and the helper must accept it there.

Failure output matters as well. A circuit description has an entry for every cell, so it is thousands of characters long on most of these grids, and being told that two such strings differ helps little. textDifference finds the first position where they part and quotes sixty characters around it. For the lists, listDifference names either the two sizes or the first entry that differs. The existing refill test uses it too, in place of its own loops, and still compares the size and every entry after each removal.

The cost needs some care, since the linear list is quadratic. The 120 x 120 grid has 14400 cells, which I expect to remain acceptable for a unit test, and the list tests stay at 1536 cells for the same reason. The single row of ten cells and the one-cell grid cost next to nothing. For the test with non-finite weights I compare both of its maps, before and after the wire length turns negative, because the second produces only one-cell wires and so takes its start cells from the list far more often.

What these tests should pin down is agreement with the plain list, and I keep the internal layout out of the expectations where I can. The exception is slotCount(), which the existing test already uses to show that an emptied list holds no slots. I use it in the same way, and also to confirm that the repeated-cell test really spans several blocks. Nothing in the generator has to change for any of this, since the expectations follow from the documented behaviour of the two lists.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -123,6 +124,67 @@
     return true;
 }
 
+// Where two descriptions part, with the text around that place; "" when they are equal.
+QString textDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int position = int(parted.first - actual.begin());
+    // A description runs to thousands of characters, so only the part around the place is quoted.
+    const int from = std::max(position - 30, 0);
+    return QStringLiteral("at %1: \"%2\" instead of \"%3\"")
+            .arg(QString::number(position), actual.mid(from, 60), expected.mid(from, 60));
+}
+
+// The first way in which the fast list departs from the plain one; "" when they agree.
+QString listDifference(const IndexedCellList &fast, const LinearCellList &plain)
+{
+    if (fast.size() != plain.size() || fast.empty() != plain.empty())
+        return QStringLiteral("%1 entries instead of %2").arg(fast.size()).arg(plain.size());
+    for (int32_t k = 0; k < plain.size(); ++k)
+        if (fast.at(k) != plain.at(k))
+            return QStringLiteral("entry %1 is %2 instead of %3").arg(k).arg(fast.at(k)).arg(plain.at(k));
+    return {};
+}
+
+// Generates from the map with the fast and with the linear lists and names the first thing
+// that differs; "" when errors, stream states, circuits and results all agree.
+QString strategyDifference(const QVariantMap &map)
+{
+    CircuitGenerator fast;
+    fast.setListStrategy(CircuitGenerator::ListStrategy::Indexed);
+    fast.readParameters(map);
+    CircuitGenerator plain;
+    plain.setListStrategy(CircuitGenerator::ListStrategy::Linear);
+    plain.readParameters(map);
+    // The second run does not reseed: it goes on from the states the first one left.
+    for (int run = 1; run <= 2; ++run) {
+        fast.generateCircuit();
+        plain.generateCircuit();
+        const QVariantMap fastResult = fast.resultMap();
+        const QVariantMap plainResult = plain.resultMap();
+        const QString where = QStringLiteral("run %1, ").arg(run);
+        if (fast.lastError() != plain.lastError())
+            return where + QStringLiteral("error \"%1\" instead of \"%2\"").arg(fast.lastError(), plain.lastError());
+        const auto fastStates = fast.streams().states();
+        const auto plainStates = plain.streams().states();
+        for (size_t i = 0; i < fastStates.size(); ++i)
+            if (fastStates[i] != plainStates[i])
+                return where
+                        + QStringLiteral("stream %1 in state %2 instead of %3")
+                                  .arg(int(i) + 1)
+                                  .arg(fastStates[i])
+                                  .arg(plainStates[i]);
+        const QString circuit = textDifference(describe(fast.circuit()), describe(plain.circuit()));
+        if (!circuit.isEmpty())
+            return where + QStringLiteral("circuit ") + circuit;
+        if (fastResult != plainResult)
+            return where + QStringLiteral("result map");
+    }
+    return {};
+}
+
 } // namespace
 
 class TestCircuitGenerator : public QObject
@@ -162,6 +224,8 @@
         QCOMPARE(w.value("thickness").toFloat(), 1.0f);
         // dense_amount 0 in baseMap gives one lane, density 1.
         QCOMPARE(w.value("density").toInt(), 1);
+        // A candidate list of a single cell.
+        QCOMPARE(strategyDifference(p), QString());
     }
 
     void handCheckedRowOfThree()
@@ -374,6 +438,8 @@
             for (int y = 0; y < c->rows(); ++y)
                 freeCells += c->isFree(&c->cell(x, y));
         QVERIFY(freeCells > 0); // the other cells stay empty
+        // Without fill passes every start cell comes from the pin list.
+        QCOMPARE(strategyDifference(p), QString());
     }
 
     void chipAtEdgeAndManyConnections()
@@ -401,6 +467,8 @@
         QCOMPARE(c->pinDirection(&c->cell(4, 0)), 7); // right of chip a, pointing west into it
         QCOMPARE(c->pinDirection(&c->cell(0, 4)), 1); // below chip a, pointing north
         QCOMPARE(c->pinDirection(&c->cell(14, 13)), 5); // above chip b (rows 14..16)
+        // The pins of a clipped chip, followed by those of a second one.
+        QCOMPARE(strategyDifference(p), QString());
     }
 
     void denseAmountOneGivesSecondLanes()
@@ -530,23 +598,28 @@
             {{"scale", 0.6}, {"loops", 100000.0}, {"seed", 11.0}, {"dense_amount", 0.3}});
         // 2147482000 is 1647 below 2^31 − 1, so seed arithmetic runs close to the 32-bit limit.
         add("wrap seed", {{"scale", 0.6}, {"seed", 2147482000.0}, {"loops", 2.0}, {"cutoff_length", 0.4}});
+        // Cells of 5 pixels give 120 x 120 = 14400 candidates, cut and filled again over three passes.
+        add("fine grid cut and refilled",
+            {{"scale", 0.25}, {"loops", 3.0}, {"cutoff_length", 0.5}, {"cutoff_percentage", 0.9}, {"seed", 21.0}});
+        // The second chip lies exactly on the first, so both name the same pin cells.
+        add("two chips on the same cells",
+            {{"scale", 0.5},
+             {"seed", 13.0},
+             {"chips",
+              QVariantList {QVariantMap {{"x", 0.5}, {"y", 0.5}, {"w", 5.0}, {"h", 3.0}, {"connections", 3.0}},
+                            QVariantMap {{"x", 0.5}, {"y", 0.5}, {"w", 5.0}, {"h", 3.0}, {"connections", 3.0}}}}});
     }
 
     void fastListsEqualLinearLists()
     {
         QFETCH(QVariantMap, map);
-        CircuitGenerator fast;
-        const QVariantMap r1 = fast.generate(map);
-        CircuitGenerator plain;
-        // The linear lists are the plain reference for the fast ones.
-        plain.setListStrategy(CircuitGenerator::ListStrategy::Linear);
-        const QVariantMap r2 = plain.generate(map);
-        // The stream states must agree as well as the circuits and the results.
-        QCOMPARE(plain.streams().states(), fast.streams().states());
-        QCOMPARE(describe(plain.circuit()), describe(fast.circuit()));
-        QCOMPARE(r2, r1);
+        // The linear lists are the plain reference for the fast ones; the stream states must
+        // agree as well as the circuits and the results.
+        QCOMPARE(strategyDifference(map), QString());
         // A non-empty circuit keeps the comparison from passing on two empty runs.
-        QVERIFY(!fast.circuit()->wires().empty());
+        CircuitGenerator g;
+        g.generate(map);
+        QVERIFY(!g.circuit()->wires().empty());
     }
 
     // Once nothing is left to fill and no wire can be cut, further passes only draw
@@ -709,21 +782,104 @@
                 fast.append(c);
                 plain.append(c);
             }
-            QCOMPARE(fast.size(), plain.size());
-            for (int k = 0; k < plain.size(); ++k)
-                QCOMPARE(fast.at(k), plain.at(k));
+            QCOMPARE(listDifference(fast, plain), QString());
             // The removal order differs from the append order and takes entries from the middle
             // and both ends.
             for (int32_t c : {1, 6, 3, 1, 7, 5, 2, 4}) {
                 QCOMPARE(fast.removeFirst(c), plain.removeFirst(c));
-                QCOMPARE(fast.size(), plain.size());
-                for (int k = 0; k < plain.size(); ++k)
-                    QCOMPARE(fast.at(k), plain.at(k));
+                QCOMPARE(listDifference(fast, plain), QString());
             }
             QVERIFY(fast.empty());
             // After emptying no slots remain, so each of the 1000 rounds refills from nothing.
             QCOMPARE(fast.slotCount(), 0);
         }
+    }
+
+    // The fast list keeps a bit per slot in words of 64 and counts them in blocks of eight
+    // words. The sizes put the end of the sequential slots, where the appended ones
+    // begin, on and just past those boundaries.
+    void indexedListKeepsPlainOrderAcrossWordsAndBlocks_data()
+    {
+        QTest::addColumn<int>("cells");
+        QTest::newRow("one cell") << 1;
+        QTest::newRow("one full word") << 64;
+        QTest::newRow("one slot in the second word") << 65;
+        QTest::newRow("one full block") << 512;
+        QTest::newRow("one slot in the second block") << 513;
+        // The fourth block's tree node counts the three blocks before it as well.
+        QTest::newRow("three full blocks") << 1536;
+    }
+
+    void indexedListKeepsPlainOrderAcrossWordsAndBlocks()
+    {
+        QFETCH(int, cells);
+        IndexedCellList fast(cells);
+        LinearCellList plain(cells);
+        // A state that is not negative keeps every draw in [0, 1).
+        RandomStream stream(cells);
+        // The second round fills a list that has been emptied once.
+        for (int round = 0; round < 2; ++round) {
+            fast.appendSequential(cells);
+            plain.appendSequential(cells);
+            QCOMPARE(fast.slotCount(), cells);
+            QCOMPARE(listDifference(fast, plain), QString());
+            int taken = 0;
+            int relisted = 0;
+            while (!plain.empty()) {
+                const int32_t cell = plain.at(int32_t(stream.next() * plain.size()));
+                QVERIFY(plain.removeFirst(cell));
+                QVERIFY(fast.removeFirst(cell));
+                // Each cell is listed once at a time, so it cannot be taken out again.
+                QVERIFY(!fast.removeFirst(cell));
+                // Every third cell goes back to the end of the list, at most as many as there
+                // are cells, so the list runs empty in the end.
+                if (taken++ % 3 == 0 && relisted < cells) {
+                    fast.append(cell);
+                    plain.append(cell);
+                    ++relisted;
+                }
+                QCOMPARE(listDifference(fast, plain), QString());
+            }
+            QVERIFY(fast.empty());
+            QCOMPARE(fast.slotCount(), 0);
+        }
+    }
+
+    // Few cells listed many times over: removeFirst must always take the earliest copy,
+    // first the sequential one and then the appended ones in their order.
+    void indexedListTakesOutRepeatedCellsInPlainOrder()
+    {
+        const int32_t cells = 40;
+        IndexedCellList fast(cells);
+        LinearCellList plain(cells);
+        fast.appendSequential(cells);
+        plain.appendSequential(cells);
+        RandomStream stream(0);
+        // Three appends, then two removals: the list grows on balance and never runs empty. A
+        // removal may name a cell that is not listed, and then both must say so.
+        for (int step = 0; step < 4000; ++step) {
+            const int32_t cell = int32_t(stream.next() * cells);
+            if (step % 5 < 3) {
+                fast.append(cell);
+                plain.append(cell);
+            } else {
+                QCOMPARE(fast.removeFirst(cell), plain.removeFirst(cell));
+            }
+            QCOMPARE(listDifference(fast, plain), QString());
+        }
+        // Removed entries keep their slots: 40 sequential and 2400 appended, several blocks.
+        QCOMPARE(fast.slotCount(), 2440);
+        // Every copy of one cell after the other, until both lists have none left.
+        for (int32_t cell = 0; cell < cells; ++cell) {
+            bool listed = true;
+            while (listed) {
+                listed = plain.removeFirst(cell);
+                QCOMPARE(fast.removeFirst(cell), listed);
+                QCOMPARE(listDifference(fast, plain), QString());
+            }
+        }
+        QVERIFY(fast.empty());
+        QCOMPARE(fast.slotCount(), 0);
     }
 
     void badGeometryGivesEmptyCircuitWithoutDraws_data()
@@ -763,6 +919,8 @@
         QVERIFY(c->chips().empty());
         QCOMPARE(g.streams().states(), before);
         QCOMPARE(g.resultMap().value("wires").toList().size(), 0);
+        // No cells to list: both kinds of list must leave the same empty circuit.
+        QCOMPARE(strategyDifference(p), QString());
     }
 
     void badValuesStaySafe()
@@ -799,7 +957,11 @@
         QVERIFY(allValuesFinite(g.circuit()));
         QVERIFY(!g.circuit()->wires().empty());
 
+        // The negative seed and the non-finite weights must lead both kinds of list the same way.
+        QCOMPARE(strategyDifference(p), QString());
+
         p["wire_length"] = -0.5; // wires stay single cells
+        QCOMPARE(strategyDifference(p), QString());
         // generate reads the changed map again on the same generator.
         g.generate(p);
         for (const auto &w : g.circuit()->wires())
@@ -826,6 +988,7 @@
             for (const auto &w : g.circuit()->wires())
                 for (size_t i = 1; i < w->cells.size(); ++i)
                     QCOMPARE(g.circuit()->direction(w->cells[i]), g.circuit()->direction(w->cells[0]));
+            QCOMPARE(strategyDifference(p), QString());
         }
     }
 };
